While an AnswerStore lives, reading tags should run on the memory it keeps, but three cases still go to the heap in every answer. A length in the two-octet form allocates a temporary vector. Data goes into whichever vector waits, even if its capacity is too small or the data is longer than the store ever keeps. Constructed tags nested more than eight deep outgrow the block that the store can take back. Please make these cases reuse the store's memory within its limits, or need none. Parsed tags, exceptions and stream consumption must stay as they are.

The parser already leans on AnswerStore: ReadData starts from TakeOctets, and the list of open tags in ReadComplexTag uses AnswerAllocator. The point is that the second answer of a poll should need little or nothing from the heap. Three spots work against that, and they are independent of each other. Each is harmless alone, but together they mean that the reuse depends on the shape of the answer.

The first spot is ReadAdditionalLength. When the length octet is 254, it builds a std::vector<char> of two elements, only because BitConverter::ToUInt16 takes a vector. That is one allocation and one release per long tag. A local array of two octets does the same job. The result has to stay most significant octet first, so 01 2C gives 300 before and after.

The present code does not look at the return value of Receive there, and the vector starts as zeros, so a missing octet counts as 0. Reading the two octets with ReadByte would be shorter, but it would throw at that point. That would change the outcome for an application boolean whose two-octet length is cut off, because ReadPrimitiveTag probably never reads data for such a tag. This work is about memory, so I keep Receive and a zero-initialised array, and I state the zero rule in a comment.

The second spot is ReadData. It takes a waiting vector and calls resize, whatever the capacity is. Suppose the waiting vector last held one octet and has capacity 1, and the next tag has four octets. The resize then allocates a new buffer and frees the old one, so the store has saved nothing. Since the store hands out the last vector first, an answer that mixes enumerated values, reals and strings can meet such mismatches often.

The cure is to size a vector for its successors when it has to grow anyway. Up to 16 octets I reserve 16, which covers integers, reals, doubles, dates and times. From 17 to 64 octets I reserve AnswerStore::MostOctets, the greatest capacity that the store keeps. In the example above, the first vector now has capacity 16 from the start, and the four-octet tag fits without an allocation. Reserving 64 for everything would be simpler, but an answer with thousands of small tags would then hold far more memory than it needs. A tag without data still allocates nothing, because a capacity of 0 is enough for a length of 0.

Data longer than 64 octets needs the opposite treatment. Today a 300-octet value takes a waiting vector, discards its small buffer and allocates 300 octets, and the store does not keep that vector afterwards. The waiting buffer is lost for nothing. With the change, such a value starts from a fresh vector, and the waiting one stays available for a shorter tag. There is still one allocation for the long value, as there is now.

The third spot is the list of open tags. It reserves eight pointers, which are 64 octets on a 64-bit machine, and the store keeps blocks of up to nine pointers. The ninth open tag makes the vector grow, typically to sixteen pointers, and that exceeds the limit. Raising the reservation cannot help, because nine pointers is the most that fits. I therefore hold the pointers in linked blocks, each with eight pointers and a link to the previous block. That is exactly nine pointers, and a static_assert guards the relation. Nine open tags then need two such blocks, both of which the store can take back, while eight still need only one.

The list keeps the member names that the loop already uses, namely empty, back, push_back and pop_back, so the loop in ReadComplexTag stays as it is and the ownership comment there remains true. The counter starts at eight and returns to eight whenever a block is dropped. Either the previous block is full or there is no block at all, and in both cases the next push has to take a new one. One comparison in push_back therefore covers both situations.

Destruction needs care. If a read throws while many tags are open, the chain of blocks is long, and the default destruction of linked unique_ptr members would recurse once per block. TagParser promises that depth does not use the call stack, so the destructor drops the blocks one at a time. Without a store, very deep input makes more, smaller allocations than a doubling vector would. Every nested tag is an allocation of its own there anyway, so I accept that.

A test should pin down the results around the new boundaries: data of 16, 17, 64 and 65 octets, a length of 300 in the two-octet form, and nesting of 8, 9 and 17 levels with sibling tags after an inner closing tag. A stream that ends inside a very deep tree should still throw WrongLengthException without exhausting the stack. A count of heap allocations for a second identical answer under one AnswerStore would show the actual gain, as long as the answer stays within the store's limits of 256 blocks and 256 vectors.

@@ -1,12 +1,14 @@
 /*
  * Turns octets from a stream into tag trees, and tag data into numbers. ReadTag looks at the first
  * octet. It hands an opening tag to ReadComplexTag, which builds the tree in a loop with a list of
- * the tags still open, and anything else to ReadPrimitiveTag. Primitive data goes into vectors
- * taken from the thread's AnswerStore, so capacities left by destroyed tags are reused. The two
- * sequence readers call ReadTag until a count or the end of the stream is reached.
+ * the tags still open, and anything else to ReadPrimitiveTag. The list and all primitive data that
+ * is not too long for it use memory of the thread's AnswerStore, so what destroyed tags left is
+ * reused. The two sequence readers call ReadTag until a count or the end of the stream is reached.
  */
 #include "TagParser.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -20,8 +22,10 @@
 constexpr unsigned TwoOctetLengthFollows = 254;
 constexpr char ApplicationBoolean = 1;
 constexpr int MostPlaces = 0x3FFFFFFF;
-// Schedules are not deeper, so the list of open tags does not grow for them.
+// Schedules are not deeper, so one block of open tags is enough for them.
 constexpr std::size_t UsualDepth = 8;
+// Numbers, dates and times are not longer, so a vector that held one of them has room for any other.
+constexpr std::size_t UsualOctets = 16;
 
 char ReadTagNumber(IStreamBase& stream, TagHeader header) {
     char const number = header.GetTagNumber();
@@ -33,13 +37,31 @@
     if (length != TwoOctetLengthFollows) {
         return static_cast<int>(length);
     }
-    std::vector<char> octets(2);
+    // An octet that the stream does not have counts as 0.
+    std::array<char, 2> octets{};
     stream.Receive(octets.data(), 2);
-    return BitConverter::ToUInt16(octets, 0);
+    return static_cast<int>(OctetValue(octets[0]) << 8 | OctetValue(octets[1]));
+}
+
+// An empty vector for `length` octets. One that has to grow gets room for later tags as well.
+std::vector<char> TakeOctetsFor(std::size_t length) {
+    // The store does not keep a vector of this length, so a waiting one is left for a shorter tag.
+    if (length > AnswerStore::MostOctets) {
+        return {};
+    }
+    std::vector<char> octets = AnswerStore::TakeOctets();
+    if (octets.capacity() < length) {
+        std::size_t room = UsualOctets;
+        if (length > UsualOctets) {
+            room = AnswerStore::MostOctets;
+        }
+        octets.reserve(room);
+    }
+    return octets;
 }
 
 std::vector<char> ReadData(IStreamBase& stream, unsigned int length) {
-    std::vector<char> data = AnswerStore::TakeOctets();
+    std::vector<char> data = TakeOctetsFor(length);
     data.resize(length);
     // Fewer octets than announced means the stream ended inside the tag.
     if (stream.Receive(data.data(), length) != length) {
@@ -47,6 +69,52 @@
     }
     return data;
 }
+
+// The tags still open, the innermost last, with the member names of std::vector. The pointers lie in
+// linked blocks of a size that AnswerStore keeps, so a deep tree reuses memory too.
+class OpenTags {
+public:
+    // Drops block by block, since destroying the chain at once would recurse.
+    ~OpenTags() {
+        while (last) {
+            DropLast();
+        }
+    }
+
+    bool empty() const { return !last; }
+    ComplexTag* back() const { return last->tags[count - 1]; }
+    void push_back(ComplexTag* tag) {
+        if (count == UsualDepth) {
+            auto block = std::make_unique<Block>();
+            block->previous = std::move(last);
+            last = std::move(block);
+            count = 0;
+        }
+        last->tags[count++] = tag;
+    }
+    void pop_back() {
+        if (--count == 0) {
+            DropLast();
+        }
+    }
+
+private:
+    struct Block : PartOfAnswer {
+        std::unique_ptr<Block> previous;
+        std::array<ComplexTag*, UsualDepth> tags{};
+    };
+    static_assert(sizeof(Block) <= AnswerStore::BlockSize, "AnswerStore keeps no larger block");
+
+    void DropLast() {
+        auto previous = std::move(last->previous);
+        last = std::move(previous);
+        count = UsualDepth;
+    }
+
+    std::unique_ptr<Block> last;
+    // The tags in the last block. Without a block it is UsualDepth, so the next tag takes one.
+    std::size_t count = UsualDepth;
+};
 
 std::unique_ptr<ComplexTag> ReadOpeningTag(IStreamBase& stream, TagHeader header) {
     return std::make_unique<ComplexTag>(ReadTagNumber(stream, header), true);
@@ -84,8 +152,7 @@
 
 std::unique_ptr<ComplexTag> TagParser::ReadComplexTag(IStreamBase& stream, TagHeader header) {
     auto root = ReadOpeningTag(stream, header);
-    std::vector<ComplexTag*, AnswerAllocator<ComplexTag*>> open;
-    open.reserve(UsualDepth);
+    OpenTags open;
     open.push_back(root.get());
     while (!open.empty()) {
         TagHeader const next(stream.ReadByte());
